Element access is the path any bulk read or write of a Variant array goes through, so its index arithmetic invites tuning. The array tests miss out-of-shape positions that alias a stored item, and lower bounds other than the default. Cover both so that speeding up access cannot silently change results.

The present checks on the 2 by 3 array read one item, At(2, 1), which is 4, and expect error 9 for At(0, 1) and At(1, 4). Storage is row-major, so the obvious way to make At cheaper is to compute one offset and compare it with the item count. At(1, 4) already guards the column's upper end against that, because its offset is 3 and lies inside the six items. Nothing guards the column's lower end in the same way, or a row and a column that are both wrong.

With 1-based bounds, At(2, 0) has offset 3 - 1 = 2 and would return the third item under an offset-only check. At(0, 4) has offset -3 + 3 = 0 and would return the first item, because the two mistakes cancel out. Both must raise 9, since the header promises that error for any index out of bounds. I also want At(3, 1), the first position past the last row, whose offset is 6.

The other gap is the optional lower argument of Array1D and Array2D. The equality checks on 2D arrays leave it at its default, so an access path that hard-codes that default would still satisfy them. A 1D array with lower bound 1 should run from 1 to 3 and reject index 0. A 2 by 2 array with lower bound 0 should give 3 at At(1, 0) and reject At(2, 0). Writing 7 through At(1, 0) and reading Data()[2] ties the mutable access to the same row-major layout.

I prefer exact cases to a timing test, because timings vary between machines and say nothing about correctness. VariantArray itself needs no change, since its documented behaviour already requires all these results. The lower-bound cases belong in their own test, so that a failure there points at the bound rather than at the shape.

@@ -56,12 +56,34 @@
   EXPECT_EQ(a.At(2, 1), Variant(4));
   EXPECT_EQ(ErrorOf([&] { a.At(0, 1); }), 9);
   EXPECT_EQ(ErrorOf([&] { a.At(1, 4); }), 9);
+  // In this 2 by 3 array, (2, 0) and (0, 4) have row-major offsets inside the six items, so checking
+  // the offset alone would let them through. Row 3 is past the end.
+  EXPECT_EQ(ErrorOf([&] { a.At(2, 0); }), 9);
+  EXPECT_EQ(ErrorOf([&] { a.At(0, 4); }), 9);
+  EXPECT_EQ(ErrorOf([&] { a.At(3, 1); }), 9);
   // A data count that does not match rows times columns raises 5.
   EXPECT_EQ(ErrorOf([] { Variant::Array2D(2, 2, {1}); }), 5);
   EXPECT_TRUE(Variant::Array1D({}).Array().Data().empty());
   EXPECT_TRUE(two == Variant::Array2D(2, 3, {1, 2, 3, 4, 5, 6}));
   // Arrays with the same items but a different shape are not equal.
   EXPECT_FALSE(two == Variant::Array2D(3, 2, {1, 2, 3, 4, 5, 6}));
+}
+
+// An explicit lower bound shifts the indices but not the row-major order of the items.
+TEST(VariantTest, ArraysHonorAnExplicitLowerBound) {
+  Variant one = Variant::Array1D({10, 20, 30}, 1);
+  EXPECT_EQ(one.Array().LBound(), 1);
+  EXPECT_EQ(one.Array().UBound(), 3);
+  EXPECT_EQ(one.Array().At(1), Variant(10));
+  EXPECT_EQ(ErrorOf([&] { one.Array().At(0); }), 9);
+
+  Variant two = Variant::Array2D(2, 2, {1, 2, 3, 4}, 0);
+  VariantArray& a = two.Array();
+  EXPECT_EQ(a.At(1, 0), Variant(3));
+  EXPECT_EQ(ErrorOf([&] { a.At(2, 0); }), 9);
+  // A write through At lands in the matching row-major slot.
+  a.At(1, 0) = Variant(7);
+  EXPECT_EQ(a.Data()[2], Variant(7));
 }
 
 TEST(CellErrorTest, TextsRoundTrip) {
